The damaged-volume test for the sound settings says it overwrites the installation's file, but what it writes lands in the user's own settings. As a result, no test here exercises the installation's defaults. Please cover both sources. A damaged or out-of-range master volume should be checked in each file. The installation's volume and mute should hold until the player chooses otherwise, and the player's choice should then win after a restart without touching the installation's file. Also check that the slider lands sensibly on a volume that falls between two positions, since hand-written defaults often will.

The loop over the damaged master volumes builds `UserSettings(config.filePath("Global.ini"))` and calls `Write` on it, and the comment above says this overwrites the [Sound] section of the installation's file. It does not. The first constructor argument of `UserSettings` is the file of defaults, which is only read. `Write` goes to the second argument, which defaults to `UserSettingsFile()`. Global.ini is therefore named in the test but never created by it.

Take the case "-99999". Today the value goes into the user's client.ini, Global.ini stays absent, and `Start()->MasterVolume()` gives -10000 because the user's value is clamped. The check is valid, but it covers the user's file alone. If the wave stopped reading the installation's defaults altogether, this loop would still pass.

That matters because the wave has two sources for each of these settings. A value that the user's file lacks comes from Global.ini in the configuration folder, and only then from the built-in value. An installation that ships a lower volume, or starts muted, relies on that middle step, and a mistake in the order of the two files would show only to people with such an installation.

The first thing I need is a way to write either file on purpose. I add a fixture helper, `StoreSound`, that takes a path and the values and passes the same path to `UserSettings` as both the defaults file and the user file. The section then goes into exactly the file the caller names, whichever role that file plays for the wave.

I could write the INI text by hand with `QFile` instead. That would put a second idea of the file format into the tests and would need separate handling when the user's folder does not exist yet, which `Write` already takes care of. `UserSettings` accepts an explicit user file, so using that parameter is the smaller and clearer route.

The path to Global.ini becomes a fixture member, `installed`, because several tests now need it. It has to be declared after `config`, since its initializer asks that temporary folder for the path and members are initialized in declaration order. It can sit before `common`, which depends on `config` in the same way and not on `installed`.

The damaged-value loop then runs its cases once for each file. It removes both files before each case, so the value under test is the only stored one. For "-99999" the first pass puts it in the user's file and expects -10000, as today. The second pass puts it in Global.ini with no user file present and expects -10000 again. The removal is essential in the second pass: a client.ini left from the first pass would take precedence and hide the value in Global.ini. The failure message includes the path, because the value alone no longer identifies the case.

Next comes precedence. With -2500 in Global.ini and no choice by the player, the wave should start at -2500 and the dialog's slider should stand at `SliderOfVolume(-2500)`. I then press End on the slider, which moves it to 100 and the volume to 0. After a restart the volume should be 0, because the player's choice comes first. I use a key press because it goes through the widget's own input handling, as a player's would.

Choosing full volume is deliberate. 0 is also the built-in value, so a version that skipped storing a choice equal to the built-in one would fall back to -2500 at the restart and fail here. Once the user's file is removed, another start should give -2500 again, which confirms that the installation's value was still there and merely outranked.

The same test compares the bytes of Global.ini before and after the choice. The rule is that nothing is ever written into the installation, and a byte comparison also catches a rewrite that keeps the same values. In the existing restart test I add the counterpart: the user's file exists after the choices, and Global.ini has not been created. Until now that place only checked that client.ini is absent from the configuration folder, which says nothing about the file that actually holds the defaults.

Mute needs its own test, since it is a separate key and shows through the box and the mixer. I don't want to fix the stored spelling of "off" in the test, because that spelling belongs to the program. So a first run switches the sound off, the test reads the `On` value back from the user's file, removes that file and stores the value in Global.ini. A fresh wave should then start muted with the box ticked, and unticking it should survive a restart even though the installation still says muted.

A default written by hand rarely matches a slider position exactly. The gain is the square of the slider's share, so -2500 corresponds to a share of about 0.237, between 23 and 24. The existing loop only feeds `SliderOfVolume` with volumes that came from `VolumeOfSlider`, so it says nothing about the values in between. I add a check that the midpoint of two neighbouring volumes maps to one of those two positions. For positions 49 and 50 the volumes are about -1239 and -1204, the midpoint is about -1221, and the answer must be 49 or 50. I don't prescribe which, because the dialog's contract does not promise a rounding rule.

There are some combinations I leave alone. What happens when the user's value is damaged while the installation's is good is not stated by the settings' contract: the wave probably falls back to the built-in volume, but that still has to be checked, and a test should not settle it by accident. I also don't assert that merely opening the dialog keeps -2500 exactly, because that depends on how the dialog wires its slider.

Each restart follows the pattern already used here: the dialog goes out of scope and the wave is reset before the next one is built, so whatever they save is on disk by then. The program itself does not change. The two extra includes cover `QByteArray` and `std::string`, and the opening comment should mention the two sources, so that the next reader does not confuse them again.

@@ -3,6 +3,8 @@
  * folder and its settings through a TZjhCommon on another. The tests cover the mapping between
  * slider positions and volumes, check that moving the slider or ticking the mute box changes the
  * mixers at once, and check that a second TZjhWave built afterwards reads the saved choices back.
+ * They also cover the two files a setting can come from: the user's own file comes first, and the
+ * installation's Global.ini supplies what the user has not chosen.
  * The fixture writes a tone for each entry of TZjhWave::kSounds. It removes the user settings file
  * before and after each test, so one test's choices never reach the next.
  */
@@ -12,6 +14,7 @@
 #include "table/TZjhWave.h"
 #include "util/UserSettings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QSlider>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zjh {
 namespace {
@@ -35,6 +39,16 @@
     // Each call builds a fresh TZjhWave that reads whatever settings are stored at that moment,
     // which is how the tests stand in for a restart.
     std::unique_ptr<TZjhWave> Start() { return std::make_unique<TZjhWave>(common, sounds.path() + "/"); }
+    // Replaces the [Sound] section of `file`, be it the user's file or the installation's.
+    // UserSettings writes only to its second file, so `file` has to be named there.
+    static bool StoreSound(const QString& file, const UserSettings::Values& values) {
+        return UserSettings(file, file).Write("Sound", values);
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // On the box itself: the widget may be wider than the box and its text.
     static void ClickBox(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -46,6 +60,8 @@
     }
 
     QTemporaryDir sounds, config;
+    // The installation's file of defaults; missing until a test writes it.
+    const QString installed = config.filePath("Global.ini");
     // Declared after sounds and config, so config already has its path when common is built from
     // it; all installation files therefore land in this temporary folder.
     TZjhCommon common{config.path().toStdString(), ""};
@@ -66,6 +82,11 @@
         EXPECT_EQ(SoundSettingsDialog::SliderOfVolume(SoundSettingsDialog::VolumeOfSlider(p)), p);
         if (p > 0) {
             EXPECT_LT(SoundSettingsDialog::VolumeOfSlider(p - 1), SoundSettingsDialog::VolumeOfSlider(p));
+            // A volume written by hand may lie between two positions: the slider shows one of them.
+            const int between = SoundSettingsDialog::SliderOfVolume(
+                (SoundSettingsDialog::VolumeOfSlider(p - 1) + SoundSettingsDialog::VolumeOfSlider(p)) / 2);
+            EXPECT_GE(between, p - 1);
+            EXPECT_LE(between, p);
         }
     }
 }
@@ -102,6 +123,8 @@
     // checks.
     wave.reset();
     EXPECT_FALSE(QFile::exists(config.filePath("client.ini"))) << "nothing goes into the installation";
+    EXPECT_FALSE(QFile::exists(installed)) << "not into its defaults either";
+    EXPECT_TRUE(QFile::exists(UserSettingsFile()));
 
     auto next = Start();
     EXPECT_EQ(next->MasterVolume(), SoundSettingsDialog::VolumeOfSlider(89));
@@ -118,16 +141,67 @@
                 1e-4);
 }
 
+TEST_F(SoundSettingsDialogTest, TheInstallationsVolumeHoldsUntilTheUserChooses) {
+    ASSERT_TRUE(StoreSound(installed, {{"MasterVolume", "-2500"}}));
+    const QByteArray before = BytesOf(installed);
+    auto wave = Start();
+    EXPECT_EQ(wave->MasterVolume(), -2500);
+    {
+        SoundSettingsDialog dialog(*wave);
+        dialog.show();
+        EXPECT_EQ(dialog.VolumeSlider()->value(), SoundSettingsDialog::SliderOfVolume(-2500));
+        dialog.VolumeSlider()->setFocus();
+        QTest::keyClick(dialog.VolumeSlider(), Qt::Key_End);
+        EXPECT_EQ(wave->MasterVolume(), 0);
+    }
+    wave.reset();
+    EXPECT_EQ(BytesOf(installed), before) << "the installation's file is only read";
+    // Full volume is also the built-in value, so this shows that the choice itself was stored.
+    EXPECT_EQ(Start()->MasterVolume(), 0) << "the user's choice comes first";
+
+    ASSERT_TRUE(QFile::remove(UserSettingsFile()));
+    EXPECT_EQ(Start()->MasterVolume(), -2500) << "no choice left: the installation's volume again";
+}
+
+TEST_F(SoundSettingsDialogTest, UntickingOutlastsAnInstallationThatStartsMuted) {
+    // How "off" is stored is the program's business: a first run writes it into the user's file,
+    // and from there it moves into the installation's.
+    Start()->SetSoundOn(false);
+    const std::string off = UserSettings(installed).Read("Sound", "On", "");
+    ASSERT_FALSE(off.empty());
+    ASSERT_TRUE(QFile::remove(UserSettingsFile()));
+    ASSERT_TRUE(StoreSound(installed, {{"On", off}}));
+
+    auto wave = Start();
+    EXPECT_FALSE(wave->SoundOn());
+    EXPECT_TRUE(wave->GameMixer().Muted());
+    {
+        SoundSettingsDialog dialog(*wave);
+        dialog.show();
+        EXPECT_TRUE(dialog.MuteBox()->isChecked());
+        ClickBox(dialog.MuteBox());
+        EXPECT_FALSE(wave->GameMixer().Muted());
+    }
+    wave.reset();
+
+    auto next = Start();
+    EXPECT_TRUE(next->SoundOn()) << "the user's choice comes first";
+    EXPECT_FALSE(next->GameMixer().Muted());
+}
+
 TEST_F(SoundSettingsDialogTest, ADamagedMasterVolumeFallsBackOrIsClamped) {
     const struct {
         const char* value;
         int expected;
     } cases[] = {{"loud", 0}, {"-99999", -10000}, {"250", 0}, {"-2500", -2500}};
-    for (const auto& c : cases) {
-        // Each case overwrites the [Sound] section of the installation's file before a new wave
-        // reads it.
-        UserSettings(config.filePath("Global.ini")).Write("Sound", {{"MasterVolume", c.value}});
-        EXPECT_EQ(Start()->MasterVolume(), c.expected) << c.value;
+    for (const QString& file : {UserSettingsFile(), installed}) {
+        for (const auto& c : cases) {
+            // One file at a time: a user's file left over would hide the installation's value.
+            QFile::remove(UserSettingsFile());
+            QFile::remove(installed);
+            ASSERT_TRUE(StoreSound(file, {{"MasterVolume", c.value}}));
+            EXPECT_EQ(Start()->MasterVolume(), c.expected) << file.toStdString() << ": " << c.value;
+        }
     }
 }
 
